On the treatments tab of the price calculation, the list shows every treatment, active or not. Prices that do not cover their cost are red, but in a long list someone has to scroll to find them, and nothing marks a proposal that differs from the current price. I want to narrow the list to active treatments, to those priced below cost, or to those whose proposal differs, with all treatments still the default. Differing proposals of active treatments should stand out, and the line under the list should explain that and say when treatments are hidden. Taking over all proposals must keep covering hidden treatments too.

`LaadBehandelingen` puts every element of `FBeh` into `FGridBeh` without any condition. The only help in reading the result is the colouring in `OnOpmaak`: grey for an inactive treatment, red for column 8 or 10 when `SalonOnderKostprijs` or `AanHuisOnderKostprijs` holds. Red text answers the question for a row that is on screen, but it does not bring the rows together. Somebody revising prices wants the opposite: first the treatments that need attention, then the details.

The proposal columns, 7 and 9, have no marking at all. A user has to compare 7 with 8 and 9 with 10 by eye, row after row. So there are two related gaps: the list cannot be narrowed, and a differing proposal looks the same as one that has already been taken over.

The articles already have a "Toon" filter, with `ArtikelZichtbaar` deciding per article and per index. I follow that pattern, so both tabs work alike. The box goes at the front of the bar with four entries: all treatments, active ones, current price below cost, and proposal differing from the price. Position 0 is the start value and lets everything through, so the rows shown on opening the screen are the same as now.

The class declaration stays as it is, so I have no new member for the combo box. I give the box an object name and look it up under `FTabs` when the filter position is needed. That is slightly less direct than a pointer, but it keeps the choice in one place, the box itself, instead of in a copy that could drift away from it. If the box were not found, the helper answers with the entry for all treatments, which is the harmless outcome.

The grid offers `ZetZichtbaar`, which could hide rows without refilling. I prefer refilling from `FBeh`. The list is already in memory, so it costs no request for treatments, and the same fill routine then serves both a reload and a change of filter. With `ZetZichtbaar` I would keep a vector of flags in step with the order of the rows, and would also depend on how the grid treats a chosen row that becomes hidden. The fill therefore moves out of `LaadBehandelingen` into one helper that takes the grid, the list, the filter and the id to choose again.

The below-cost entry uses the same two functions as the red colour and also requires `Actief`. That matches `OnOpmaak`, where an inactive treatment is grey and never reaches the red branch. Without that condition, the list would contain grey rows without any red in them, and the user would wonder why they are there. A salon price of 0 counts as below any cost according to the contract of `SalonOnderKostprijs`. An active treatment without a salon price therefore normally turns up here too. I find that useful, because `EuroOfLeeg` shows that price as an empty cell, in which red cannot be seen.

For a differing proposal I need a definition that the filter and the formatting share. The proposal must be above zero and unequal to the current price. For the price at home there is one more condition: a current price at home must exist, since 0 there means that none is charged. Without it, each treatment that is not offered at home but has a computed home proposal would pass the filter, and the list would hardly get shorter.

Take an active treatment with a current salon price of 45.00, a salon proposal of 47.50, no price at home and a home proposal of 60.00. Today its row is always in the list and both proposals are in normal type. With the new lines it passes the last entry because 47.50 differs from 45.00. Column 7 becomes bold, and column 9 stays normal because the current price at home is 0. Once the salon price is 47.50 as well, the row fails that test and is left out when the list is filled again under this filter.

Now take three treatments: that one, an active one whose current prices cover their cost and equal the proposals, and an inactive one priced below cost. Today all three appear. Under the new below-cost entry the inactive one is left out and so is the second, while the first appears only if its 45.00 without VAT does not reach the cost price. If it does reach it, the list is empty and the info line starts with "0 van 3 behandelingen getoond." An empty grid without such a line could look like a failed load, which is why I put the count there whenever something is hidden.

The selection needs care. `OnKies` loads the materials unless `FStil` is set, and emptying and refilling the grid could fire it halfway. The filter handler therefore sets `FStil` around the fill, just as `LaadBehandelingen` does. Afterwards it compares the chosen id with the one from before. When they are equal, the materials below still belong to the chosen treatment and I skip the request. When the treatment is hidden, the ids differ and `LaadMaterialen` runs, so no materials of an invisible treatment should remain.

A reload passes through the same fill with the current position of the box, so the filter survives it. One consequence is worth accepting knowingly: after a price is taken over or a material changes, a treatment may no longer match and disappears, together with the selection. That is what a filter promises, and keeping one unmatched row in view would make the count and the list contradict each other. The comment above the final `LaadMaterialen` call has to mention this case as well.

In `NeemBehOver`, an id of 0 means all treatments to the server, and the filter is not sent along. I leave that behaviour alone. Tying the action to the visible rows would need one call per treatment and would change what the button does today. A user with a narrowed list might assume otherwise, though, so the code says it explicitly, and the count in the info line makes clear that more treatments exist than the ones on screen.

The red branch and the bold branch in `OnOpmaak` never compete for the same cell, because red concerns columns 8 and 10 and bold concerns 7 and 9. The grey branch still comes first, so inactive rows get no bold. The existing info sentences stay word for word, with a sentence about bold after them. The bar gets wider by one caption and a box of 230 pixels; it still has to be checked in a narrow window that the buttons remain reachable.

A test should load a handful of treatments and walk through the four positions, checking the ids left in `GridBeh()`. It should include an inactive treatment below cost, one with a home proposal but no price at home, and one with a salon proposal of zero. It should also check that hiding the chosen treatment empties `GridMat()`, that a filter which keeps it causes no new request for materials, that a reload respects the position, and that taking over all proposals still sends id 0.

@@ -67,6 +67,69 @@
 {
     const int i = cb->currentIndex();
     return QString::fromUtf16(AfrondingCodes[size_t(i >= 0 && i < int(AfrondingCodes.size()) ? i : 0)]);
+}
+
+// Whether a proposal asks for another price: there is one, and it is not the current price.
+bool WijktAf(Currency voorstel, Currency huidig)
+{
+    return voorstel > Currency() && voorstel != huidig;
+}
+
+// A current price at home of 0 means that none is charged; a proposal for it is then no difference
+// to act on.
+bool AanHuisWijktAf(const TPrijsBeh& b)
+{
+    return b.HuidigAanHuis > Currency() && WijktAf(b.VoorstelAanHuis, b.HuidigAanHuis);
+}
+
+// The positions of the entries in the "Toon" box above the treatments.
+enum TBehFilter { bfAlle, bfActief, bfOnderKostprijs, bfWijktAf };
+
+// The last two entries leave out inactive treatments, which get no red or bold in the grid either.
+bool BehandelingZichtbaar(const TPrijsBeh& b, int filter)
+{
+    switch (filter) {
+    case bfActief:
+        return b.Actief;
+    case bfOnderKostprijs:
+        return b.Actief && (SalonOnderKostprijs(b) || AanHuisOnderKostprijs(b));
+    case bfWijktAf:
+        return b.Actief && (WijktAf(b.VoorstelSalon, b.HuidigSalon) || AanHuisWijktAf(b));
+    default:
+        return true;
+    }
+}
+
+// The chosen position of the "Toon" box, which BouwBeh gives this object name.
+int BehFilter(const QTabWidget* tabs)
+{
+    const auto* cb = tabs->findChild<QComboBox*>(QStringLiteral("behandelingfilter"));
+    return cb ? cb->currentIndex() : int(bfAlle);
+}
+
+// Fills the grid with the treatments that pass the filter and chooses the given one again where it
+// still shows. The caller keeps the selection handler silent meanwhile.
+void VulBehandelingen(TKvlGrid* g, const std::vector<TPrijsBeh>& lijst, int filter, int gekozen)
+{
+    int getoond = 0;
+    g->Leeg();
+    for (const auto& b : lijst) {
+        if (!BehandelingZichtbaar(b, filter))
+            continue;
+        g->Rij(b.Id, {b.Naam, QString::number(b.DuurMinuten), EuroTekst(b.Arbeid), EuroTekst(b.Materiaal),
+                      EuroOfLeeg(b.Reiskosten), EuroTekst(b.KostprijsSalon), EuroOfLeeg(b.KostprijsAanHuis),
+                      EuroTekst(b.VoorstelSalon), EuroOfLeeg(b.HuidigSalon), EuroOfLeeg(b.VoorstelAanHuis),
+                      EuroOfLeeg(b.HuidigAanHuis)});
+        ++getoond;
+    }
+    g->Klaar();
+    if (gekozen > 0)
+        g->Kies(gekozen);
+    QString info = QStringLiteral("Kostprijzen excl. btw, voorstellen en huidige prijzen incl. btw. Rood: de "
+                                  "huidige prijs dekt de kosten niet. Vet: voorstel wijkt af van de huidige prijs.");
+    if (getoond < int(lijst.size()))
+        info.prepend(QStringLiteral("%1 van %2 behandelingen getoond. ").arg(getoond).arg(int(lijst.size())));
+    g->ZetInfo(info);
 }
 
 } // namespace
@@ -549,10 +612,27 @@
 
 void TFmxPrijsberekening::BouwBeh(QWidget* tab)
 {
-    // Treatments above, the materials of the chosen treatment below. The two checkboxes do not
-    // filter the grid; NeemBehOver reads them to decide which of the two prices are taken over.
+    // Treatments above, the materials of the chosen treatment below. Only the "Toon" box filters
+    // the grid, from the treatments already fetched; its entries stand in the order of TBehFilter.
+    // The two checkboxes tell NeemBehOver which of the two prices are taken over.
     auto* balk = new TKvlFilterBalk(tab);
     KvlDock(balk, KvlUitlijn::Boven, {}, -1, 44);
+    QComboBox* toon = balk->Keuze(
+        QStringLiteral("Toon"),
+        {QStringLiteral("Alle behandelingen"), QStringLiteral("Actieve behandelingen"),
+         QStringLiteral("Huidige prijs onder kostprijs"), QStringLiteral("Voorstel wijkt af van de prijs")},
+        230,
+        [this] {
+            const int gekozen = FGridBeh->GekozenId();
+            FStil = true;
+            VulBehandelingen(FGridBeh, FBeh, BehFilter(FTabs), gekozen);
+            FStil = false;
+            // While the same treatment is chosen, its materials still stand below.
+            if (FGridBeh->GekozenId() != gekozen)
+                LaadMaterialen();
+        },
+        0);
+    toon->setObjectName(QStringLiteral("behandelingfilter"));
     FVkSalon = balk->Vink(QStringLiteral("Salonprijs"), true, 95);
     FVkAanHuis = balk->Vink(QStringLiteral("Prijs aan huis"), true, 115);
     balk->Knop(QStringLiteral("Voorstel overnemen"), 140, [this] { NeemBehOver(false); });
@@ -582,7 +662,8 @@
     };
     // Columns 8 and 10 are the current salon and home price, counted from 0 in the list above.
     // Inactive comes first, so an inactive treatment is dimmed across the whole row and gets no
-    // red price, even if that price is below cost.
+    // red price, even if that price is below cost. Columns 7 and 9 are the proposals, bold where
+    // they differ from the current price beside them.
     FGridBeh->OnOpmaak = [this](int id, int kolom, TKvlCelOpmaak& o) {
         for (const auto& b : FBeh)
             if (b.Id == id) {
@@ -590,6 +671,8 @@
                     o.Tekstkleur = 0xFF909090;
                 else if ((kolom == 8 && SalonOnderKostprijs(b)) || (kolom == 10 && AanHuisOnderKostprijs(b)))
                     o.Tekstkleur = 0xFFC00000;
+                else if ((kolom == 7 && WijktAf(b.VoorstelSalon, b.HuidigSalon)) || (kolom == 9 && AanHuisWijktAf(b)))
+                    o.Vet = true;
                 return;
             }
     };
@@ -632,20 +715,11 @@
     // Without this, emptying the grid and choosing the row again could each set off a request for
     // materials in the middle of the fill.
     FStil = true;
-    FGridBeh->Leeg();
-    for (const auto& b : FBeh)
-        FGridBeh->Rij(b.Id, {b.Naam, QString::number(b.DuurMinuten), EuroTekst(b.Arbeid), EuroTekst(b.Materiaal),
-                             EuroOfLeeg(b.Reiskosten), EuroTekst(b.KostprijsSalon), EuroOfLeeg(b.KostprijsAanHuis),
-                             EuroTekst(b.VoorstelSalon), EuroOfLeeg(b.HuidigSalon), EuroOfLeeg(b.VoorstelAanHuis),
-                             EuroOfLeeg(b.HuidigAanHuis)});
-    FGridBeh->Klaar();
-    if (gekozen > 0)
-        FGridBeh->Kies(gekozen);
+    VulBehandelingen(FGridBeh, FBeh, BehFilter(FTabs), gekozen);
     FStil = false;
-    FGridBeh->ZetInfo(QStringLiteral("Kostprijzen excl. btw, voorstellen en huidige prijzen incl. btw. Rood: de "
-                                     "huidige prijs dekt de kosten niet."));
     // Called once, with FStil off again and the choice final. If the chosen treatment has
-    // disappeared from the list, this leaves the material grid empty.
+    // disappeared from the list or no longer passes the filter, this leaves the material grid
+    // empty.
     LaadMaterialen();
 }
 
@@ -809,7 +883,8 @@
         return;
     }
     // An id of 0 goes to the server as "all treatments". That is why the single case must stop
-    // when nothing is chosen: going on with 0 would change every price.
+    // when nothing is chosen: going on with 0 would change every price. The "Toon" box plays no
+    // part in it: "all" includes the treatments that it hides.
     int id = 0;
     QString vraag;
     if (alle) {
